The registration tests look up only a handful of functions by name in the host's registry. If another row of the function table reached the host with the wrong id, parameter limits, flags, prototype or description, these tests would still pass. After a successful start, each row of the table should be checked against what the host holds for it, including that rows outside this build are absent. This should hold on the current host, on the older hosts already covered, and with the help preference off. A failure should name the function concerned.

The tests that link the plug-in to an in-process host pick out single names and compare what the registry holds for them. With the help preference off, the prototype that is compared is the one of Mailvane_Version. In the loop over host versions, the prototype and the emptiness of the description are again checked through the `version` entry. These checks are precise, but a single entry says little about the rest of the table.

The need comes from the fact that the function table and the registry are two different things. A row can be correct in the table and still arrive wrongly at the host, for example if the minimum and maximum parameter counts change places for a function that no test looks up. `FunctionRegistrationRow` already carries the id, both parameter limits, the flags, the description and the keywords. The expected registry contents can therefore be derived from the row itself.

I prefer one helper that walks the rows over more hand-written lookups. Literal expectations for each function would repeat the table in the test and would have to be updated with every new row. The existing literal checks stay, because they serve a different purpose: they pin the actual texts, whereas the helper pins the agreement between table and registry. If a text in the table were wrong, the helper alone would accept it, so neither kind of check replaces the other.

The helper needs two inputs besides the harness. `addHelp` is the preference the plug-in is started with, and it goes straight into `functionPrototype`. `descriptions` tells whether the host accepts descriptions, which the version loop already knows as `test.description`. I pass both explicitly instead of reading them from the preferences or the host settings, so that each test states what it expects. For the prototype I rely on `functionPrototype`, whose declaration says it returns the prototype as registered.

Rows outside this build need care. The header says that a row without a callback is not registered, and that a callback can also be installed from above the core. For that reason I ask `functionCallbackOfRow` and do not read the row's `callback` member directly. The helper compares the presence of the entry with the presence of a callback, and it skips the remaining comparisons when there is no entry. Mailvane_Send, which the current-host test expects to be absent, should have no callback here, so both sides are false and the row passes. A built function that is missing from the registry fails on the presence comparison instead of dereferencing a null pointer.

The constants are the other special case, because the header says their texts are null. Building a `std::string` from a null pointer is undefined behaviour, so the helper joins `keywords` and `description` only when the description is non-null and the host accepts descriptions. Otherwise it expects an empty string. No special case is needed for their prototypes, since `functionPrototype` adds a comment only when there is help to add.

Two inputs show the difference. On extension version 55 `test.description` is false, so the present lines require an empty description for Mailvane_Version alone, while the helper requires an empty one for each registered row. On 56 the present lines only require that the version description is not empty, while the helper requires the exact keywords followed by the description. With `addHelp` false, the present line expects the bare "Mailvane_Version"; the helper also expects each other registered row to match its own prototype without help.

Failure messages matter more once a loop does the comparing. `SCOPED_TRACE` with the row's name identifies the function for each failed expectation, and a second trace in the version loop adds the extension version. I use `EXPECT` rather than `ASSERT` inside the helper, so that one bad row does not hide the others. Only the tests change, and the comparisons should hold for the program as it stands, because the header describes the registration of exactly these fields.

@@ -29,6 +29,35 @@
   // The return type is a reference, so there is no value for "not found". The exception makes
   // GoogleTest fail the calling test and print the name that was missing.
   throw std::runtime_error(std::string("no row ") + name);
+}
+
+// Compares each row of the function table with what the host's registry holds under its name.
+// addHelp is the preference the plug-in was started with; descriptions tells whether the host
+// accepts descriptions.
+void expectRegistryFollowsTable(const tbx_host::PluginTestHarness &harness, bool addHelp,
+                                bool descriptions) {
+  size_t count = 0;
+  const FunctionRegistrationRow *rows = functionRegistrationRows(&count);
+  for (size_t index = 0; index < count; ++index) {
+    const FunctionRegistrationRow &expected = rows[index];
+    SCOPED_TRACE(expected.name);
+    const tbx_host::RegistryEntry *entry = harness.function(expected.name);
+    // A row that has neither its own nor an installed callback is not part of this build.
+    const bool built = functionCallbackOfRow(expected) != nullptr;
+    EXPECT_EQ(entry != nullptr, built);
+    if (entry == nullptr)
+      continue;
+    EXPECT_EQ(entry->id, expected.id);
+    EXPECT_EQ(entry->minimumParameters, expected.minimumParameters);
+    EXPECT_EQ(entry->maximumParameters, expected.maximumParameters);
+    EXPECT_EQ(entry->flags, expected.flags);
+    EXPECT_EQ(entry->prototype, utf8(functionPrototype(expected, addHelp)));
+    // The texts of the constants are null pointers, which must not reach std::string.
+    std::string description;
+    if (descriptions && expected.description != nullptr)
+      description = std::string(expected.keywords) + expected.description;
+    EXPECT_EQ(entry->description, description);
+  }
 }
 
 TEST(RegistrationTest, PrototypesWithAndWithoutHelp) {
@@ -185,6 +214,8 @@
             "Version Mailvane Mailvane Plus|Returns the version of the plug-in.");
   // Functions not part of this build are not registered.
   EXPECT_EQ(linked.harness().function("Mailvane_Send"), nullptr);
+  // The literal checks above pin the texts of a few entries; this one covers the whole table.
+  expectRegistryFollowsTable(linked.harness(), true, true);
 
   // Shutting down must take out functions, constants and steps alike. The lookups are repeated
   // because the pointers fetched above belong to entries that are now gone.
@@ -213,6 +244,10 @@
     // description stays empty.
     EXPECT_EQ(version->description.empty(), !test.description) << test.extensionVersion;
     EXPECT_EQ(version->prototype, "Mailvane_Version\r/* Returns the version of the plug-in. */");
+    // The other functions follow the same rule as the version function: an older host loses
+    // descriptions, but no function and no prototype.
+    SCOPED_TRACE(test.extensionVersion);
+    expectRegistryFollowsTable(linked.harness(), true, test.description);
     EXPECT_EQ(linked.harness().step("Mailvane Version") != nullptr, test.steps)
         << test.extensionVersion;
   }
@@ -227,6 +262,8 @@
   const tbx_host::RegistryEntry *version = linked.harness().function("Mailvane_Version");
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->prototype, "Mailvane_Version");
+  // Functions with parameters keep their parameter list and lose only the comment.
+  expectRegistryFollowsTable(linked.harness(), false, true);
   // The preference governs the help in the prototype only; the description is registered in full
   // either way.
   EXPECT_EQ(version->description,
